The hostile-file tests put a pipe, a hundred-megabyte file and a regular file that makes its reader wait directly in the place that the gathering reads. The one case that goes through a symbolic link leads to /dev/zero. A link hides the type and size of what lies behind it from anyone who looks only at the entry, so the other three should be tested that way too. Please cover a link to each of them, in the same places and with the same expectations as today. The existing cases and their names should stay.

The table kHostiles has four rows today. Pipe, HundredMegabytes and RegularFileThatBlocks put the hostile thing itself at the path that the gathering reads. Only LinkToDevZero uses a symbolic link, and its target is a character device. So the table tests each kind of trouble in one form only: the pipe, the oversized file and the waiting file always appear as the entry itself.

That matters because a link changes what a careless reader sees first. If a reader calls lstat on the entry and refuses a FIFO, it passes the Pipe row. Behind a link, lstat reports a symlink, and a blocking open of the target would then wait for a writer. LinkToDevZero does not catch that mistake, because opening /dev/zero returns at once. A size taken from the entry is misleading in the same way.

The 100 MB case shows this in numbers. With the HundredMegabytes row, the entry at path has a size of 100 * 1024 * 1024, which is 104857600 bytes. With a link in its place, lstat gives the length of the target's path, probably a few dozen bytes, while opening the path still leads to all 104857600 bytes. The present rows have nothing where these two numbers differ for a regular file.

I add a bool member linked to Hostile, false by default, so the existing rows need no third value. Three rows set it: LinkToPipe, LinkToHundredMegabytes and LinkToFileThatBlocks. A third axis in the parameter combination would also work, but it would put a link in front of LinkToDevZero, which already is one, and it would probably change the names of the existing tests. Separate rows keep those names and say plainly what each case is.

The pipe and the large file are now each needed by two rows, so I turn their lambdas into the functions MakePipe and MakeHundredMegabytes. Their bodies keep the same calls, modes and assertions. The lambda for /dev/zero has one user and stays inline.

In the test body the hostile file is first made at path, exactly as before. When linked is set, the file is renamed to a name in a separate TemporaryFolder, and a symbolic link to it is created at path. For LinkToPipe this means that mkfifo runs at path, the FIFO moves to Target in the other folder, and path becomes a link to it. For Pipe, file equals path and neither the rename nor the link happens. The target has to lie off the fake disk, because otherwise the scan could meet it as an ordinary entry and the case would no longer be about the link alone.

Renaming is better than making the file at its final location, because of the waiting file. That row has no make function and relies on the bytes that the place already holds, or on "pref2" where nothing exists yet. After the rename the same bytes lie behind the link, so a reader that does wait still gets meaningful contents and not an empty file. Both folders come from TemporaryFolder, which uses the system's temporary folder, so the rename should stay within one file system.

ScopedBlockingFile now receives file instead of path. For the direct row the two are the same string. For the linked row it gets the real file, so I do not depend on how its constructor treats a link. It recognises the file by device and inode, so a read through the link behaves like a direct one: a non-blocking read fails with EAGAIN, and a blocking one waits 2000 ms. The object has to be created after the rename because it is given the new name. It is also declared after the temporary folder, so it is destroyed before its file is removed.

I expect the program to pass the new rows as it stands, because they combine properties that the present rows already require. The direct waiting file needs a reader that does not block, and with a non-blocking open a FIFO behind a link opens at once as well. The streams are documented to read no further than the size the file had when it was opened, and that size probably comes from the open descriptor, so a link should not change it. If the reader refuses links altogether, the result is the same, since the file counts as unreadable either way.

The expectations after the set-up stay untouched, and they are the right ones to pin down: a link must change neither what is listed nor how long the scan takes nor how much memory it uses. As with the present Pipe row, a regression that blocks in open would make the test hang instead of failing a check, so noticing it would be left to the test runner's own time limit. The comment at the top of the file also has to mention links, since it describes where the hostile files lie.

@@ -1,6 +1,7 @@
 // Files on the old disk that are no ordinary files, where the gathering reads
-// a PkgInfo, an AppleDouble companion or a preference file: the scan ends
-// without waiting, the other products are listed, and memory stays bounded.
+// a PkgInfo, an AppleDouble companion or a preference file, in the place
+// itself or behind a symbolic link there: the scan ends without waiting, the
+// other products are listed, and memory stays bounded.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 
 #include "tests/gather/GatheringTest.h"
 #include "tests/support/ScopedBlockingFile.h"
+#include "tests/support/TemporaryFolder.h"
 
 namespace {
 
@@ -24,24 +26,35 @@
     // own file (or one made for it) stays and reads as a regular file of
     // procfs or FUSE that would make the reader wait.
     std::function<void(const std::string& path)> make;
+    // Whether that file is then moved off the disk, with a symbolic link to
+    // it left in the place: the entry's own type and size tell nothing of it.
+    bool linked = false;
 };
 
 void PrintTo(const Hostile& value, std::ostream* out) {
     *out << value.name;
 }
 
+void MakePipe(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+}
+
+void MakeHundredMegabytes(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ftruncate(fd, 100LL * 1024 * 1024), 0);
+    close(fd);
+}
+
 const Hostile kHostiles[] = {
-    {"Pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+    {"Pipe", MakePipe},
+    {"LinkToPipe", MakePipe, true},
     {"LinkToDevZero",
      [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-    {"HundredMegabytes",
-     [](const std::string& path) {
-         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-         ASSERT_GE(fd, 0);
-         EXPECT_EQ(ftruncate(fd, 100LL * 1024 * 1024), 0);
-         close(fd);
-     }},
+    {"HundredMegabytes", MakeHundredMegabytes},
+    {"LinkToHundredMegabytes", MakeHundredMegabytes, true},
     {"RegularFileThatBlocks", nullptr},
+    {"LinkToFileThatBlocks", nullptr, true},
 };
 
 // Where Tessaro's hostile file lies, and the groups the scan lists.
@@ -92,15 +105,22 @@
     Disk().AppBundle("Applications/Kelmo/Kelmo.app", "APPLqWt5");
     Disk().AppBundle("Applications/Solvane/Solvane.app", "APPLqWt1");
     const std::string path = place.build(Disk(), UserFolder("Preferences"));
-    std::optional<ScopedBlockingFile> blocking;
+    // Off the disk, so that the scan can meet a linked file only by its link.
+    const TemporaryFolder elsewhere;
+    const std::string file = hostile.linked ? elsewhere.Path("Target") : path;
     if (hostile.make) {
         std::filesystem::remove(path);
         hostile.make(path);
-    } else {
-        if (!std::filesystem::exists(path))
-            std::ofstream(path) << "pref2";
-        blocking.emplace(path);
+    } else if (!std::filesystem::exists(path)) {
+        std::ofstream(path) << "pref2";
     }
+    if (hostile.linked) {
+        std::filesystem::rename(path, file);
+        std::filesystem::create_symlink(file, path);
+    }
+    std::optional<ScopedBlockingFile> blocking;
+    if (!hostile.make)
+        blocking.emplace(file);
 
     const long before = MaxResidentKilobytes();
     const auto start = std::chrono::steady_clock::now();
